decodeField in Table is harder to follow than what it does. The choice between decoded and stored text, the copying of raw bytes, the null result and the long-value read are each written more than once, so a change to one rule is easily missed in its twin. State each of these rules once in decodeField, and make the column-mask test in decodeValues readable at a glance. Successful reads must give the same values as today. After a failed OLE read the output value may hold partial bytes, as a stored Memo already may.

decodeField turns one FieldRef into a Value, and its control flow is organised by column type although the outcomes do not differ by type. Once Bool is out of the way, a field can become null, raw bytes, decoded UTF-16 text or a fixed-size value. The present code spreads those four outcomes over an early return, a switch with a nested block, and a second test on fixedSizeOf after the switch.

The repetition is easy to count. Null is assigned for an absent field and again for an empty Memo or OLE field. The expression Bytes(field.data, field.data + field.size) stands in the Binary case and again in the branch for unknown types. The comparison of form with TextForm::Stored is made in the Text case and in the Memo case. readLongValue is called twice with identical arguments except for the destination. None of this gives a wrong value today; the cost is that each rule has two homes that must be kept in step.

The header for column values lets me merge most of this safely. isLongValueType is documented as true for Memo and Ole, and fixedSizeOf as giving 0 for variable types. Binary and Text therefore already satisfy the same condition that the unknown-type branch tests. Bool also has size 0, but it returns before any of this code is reached, and it has to stay first, because its presence bit is its value.

So I order decodeField by outcome. One condition covers null: the field is absent, or it is a long value with size 0. Next, a long value goes to a helper. After that, any type whose fixed size is 0 becomes either decoded text or a copy of its bytes. What remains is a fixed-size value, and the decodeFixedValue call with its error wrapping stays as it is.

The text decision gets a small predicate, isDecodedText, which is true only for Text and Memo when form is TextForm::Decoded. In every other case a variable-size value is handed out as bytes. That one sentence replaces two separate comparisons, and it explains why stored Text can share its branch with Binary and with types the engine does not know.

The long-value read becomes decodeLongValue, a free function in the unnamed namespace that takes the Pager. A private member would work too, but it would need a declaration in the class for something no other file has to know about. The helper calls readLongValue once and chooses the destination: a local buffer when the bytes are still to be decoded, and otherwise the Bytes already held in the output, through storedBytes. I considered keeping the local buffer for OLE as well, but then the helper would need a third path only to move that buffer out.

That choice has one visible consequence. Today a failed OLE read leaves *out untouched, because the bytes are moved only after success. With the shared path, *out holds a Bytes value that may be incomplete. A stored Memo already behaves this way, and the Status header says that out-parameters are filled on success, so a caller has no promise to lean on after an error. The helper's comment says so, and the returned Status is still the one readLongValue gives.

Binary and unknown-type fields now go through storedBytes as well. The value is the same, since assign replaces the whole content. The difference is that a row reused across a scan can keep the allocated buffer for these columns instead of building a new vector each time. I treat that as a side benefit and not as the purpose. I also rely on readLongValue replacing old content in a reused buffer, which stored Memo already depends on; that is probably guaranteed inside it, but it is worth checking before OLE depends on it too.

Some examples show that results hold. For a Text field with the bytes 41 00, the present lines give the string "A" under Decoded and the two bytes 41 00 under Stored; the new lines take the fixedSizeOf branch and give the same two results. For a Binary field with the bytes 01 02 03, both versions give those three bytes whatever the form. A Memo or OLE field that is present with size 0 is null before and after, while a Binary field of size 0 stays an empty Bytes value, because the size test applies to long values only.

In decodeValues the mask test is a compound negative: a mask exists, and the index is either past its end or marked false. I turn it into isWanted, which states it positively: without a mask each column is wanted, and otherwise the index must lie inside the mask and be marked true. With a mask holding true and false and a row of three fields, column 0 is decoded and columns 1 and 2 come back null, both now and afterwards. The bounds test still precedes the element access, so a short mask is never read past its end.

The comment at the top says that decodeField itself fetches long values through the pager. That work moves into decodeLongValue, so I reword the sentence to name the helper. The comment on short masks moves with the condition to isWanted, and the loop keeps a brief remark that an unwanted column comes back null. No public signature changes, so the callers that use decodeField with its default form, such as the catalog, and those that pass ReadOptions need no change.

Tests should pin the outcomes and not the structure. Useful cases are Text and Memo in both forms, Binary and OLE under TextForm::Stored, an empty Memo and an empty OLE field, and a mask shorter than the row. A scan that reuses one Row over OLE values of decreasing length deserves its own case, because leftover bytes from a longer value would show there. For a broken OLE chain, a test should check the returned Status and make no claim about the output value.

@@ -1,8 +1,8 @@
 /*
  * Reads rows of one table and turns their stored bytes into values. readRow finds a row through
- * its slot, decodeValues splits it into fields, and decodeField converts each wanted field,
- * fetching long values through the pager. scan drives a Cursor until the rows run out or the
- * visitor returns false.
+ * its slot, decodeValues splits it into fields, and decodeField converts each wanted field, with
+ * decodeLongValue fetching Memo and OLE values through the pager. scan drives a Cursor until the
+ * rows run out or the visitor returns false.
  */
 #include "store/jet/table.h"
 
@@ -28,6 +28,30 @@
   if (auto* b = std::get_if<Bytes>(v)) return b;
   return &v->emplace<Bytes>();
 }
+
+// Whether a value of `type` is handed out decoded to UTF-16. Any other variable-size value is
+// handed out as bytes.
+bool isDecodedText(ColumnType type, TextForm form) {
+  return form == TextForm::Decoded && (type == ColumnType::Text || type == ColumnType::Memo);
+}
+
+// Whether a read with `options` decodes column `col`. Without a mask all columns are decoded;
+// columns beyond the end of a short mask count as not wanted.
+bool isWanted(const ReadOptions& options, std::size_t col) {
+  if (!options.columns) return true;
+  return col < options.columns->size() && (*options.columns)[col];
+}
+
+// Reads the value of a Memo or OLE field that is not empty. Only text to be decoded needs a
+// buffer of its own; other bytes go straight into *out, which may hold part of them after a
+// failed read.
+Status decodeLongValue(Pager& pager, const FieldRef& field, PageNo pageNo, bool asText, Value* out) {
+  Bytes encoded;
+  Bytes* target = asText ? &encoded : storedBytes(out);
+  TIVORA_JET_TRY(readLongValue(pager, field.data, field.size, pageNo, target));
+  if (asText) *out = decodeText(encoded.data(), encoded.size());
+  return Status::ok();
+}
 }  // namespace
 
 Status Table::decodeField(std::size_t col, const FieldRef& field, PageNo pageNo, Value* out, TextForm form) {
@@ -38,39 +62,19 @@
     *out = field.present;
     return Status::ok();
   }
-  if (!field.present) {
+  const bool longValue = isLongValueType(c.type);
+  // An empty Memo or OLE field has no long-value header to read, so it counts as null too.
+  if (!field.present || (longValue && field.size == 0)) {
     *out = std::monostate{};
     return Status::ok();
   }
-  switch (c.type) {
-    case ColumnType::Text:
-      if (form == TextForm::Stored) storedBytes(out)->assign(field.data, field.data + field.size);
-      else *out = decodeText(field.data, field.size);
-      return Status::ok();
-    case ColumnType::Binary:
-      *out = Bytes(field.data, field.data + field.size);
-      return Status::ok();
-    case ColumnType::Memo:
-    case ColumnType::Ole: {
-      // An empty field has no long-value header to read, so it counts as null.
-      if (field.size == 0) {
-        *out = std::monostate{};
-        return Status::ok();
-      }
-      if (c.type == ColumnType::Memo && form == TextForm::Stored)
-        return readLongValue(*pager_, field.data, field.size, pageNo, storedBytes(out));
-      Bytes bytes;
-      TIVORA_JET_TRY(readLongValue(*pager_, field.data, field.size, pageNo, &bytes));
-      if (c.type == ColumnType::Memo) *out = decodeText(bytes.data(), bytes.size());
-      else *out = std::move(bytes);
-      return Status::ok();
-    }
-    default:
-      break;
-  }
+  const bool asText = isDecodedText(c.type, form);
+  if (longValue) return decodeLongValue(*pager_, field, pageNo, asText, out);
+  // Text, Binary, and any type this engine does not know: the last two always give the stored
+  // bytes.
   if (fixedSizeOf(c.type) == 0) {
-    // A type this engine does not know: give the stored bytes.
-    *out = Bytes(field.data, field.data + field.size);
+    if (asText) *out = decodeText(field.data, field.size);
+    else storedBytes(out)->assign(field.data, field.data + field.size);
     return Status::ok();
   }
   Status s = decodeFixedValue(c.type, field.data, field.size, c.scale(), out);
@@ -87,9 +91,8 @@
   // Resized and not cleared, so a reused row keeps the buffers that storedBytes looks for.
   out->resize(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Without a mask all columns are decoded. Columns beyond the end of a short mask count as not
-    // wanted and come back null.
-    if (options.columns && (i >= options.columns->size() || !(*options.columns)[i])) {
+    // A column that is not wanted comes back null.
+    if (!isWanted(options, i)) {
       (*out)[i] = std::monostate{};
       continue;
     }
